Asking for a record count on several threads does nothing for a text in memory: it is still counted record by record on the calling thread. Where a file is counted in pieces, the marks can also differ from those the plain count notes. When a long record crosses from one thread's bytes into the next, the mark that is due after it can go missing, which leaves fewer places to start readers. A text in memory should be counted on the requested threads too, on Windows as well, and a count in pieces should return the same marks as the plain count.

`count_records` tries `count_in_pieces` only when `f.file != nullptr`, and that block is compiled only outside Windows. A text in memory therefore always falls through to `count_in_order(f, spacing)`, which calls `next_record` in a loop on one thread. The caller asks for several threads and gets one, although the whole text already lies in `f.buffer` and can be scanned from any offset.

Simply dropping the `f.file` test is not enough. A text in memory gets its marks from the plain count today, and callers must keep getting those marks. So I first have to know whether the two ways of counting agree on the marks, and they do not always agree.

The header promises a mark at the first record that starts at or after each multiple of `spacing`. `count_in_order` keeps that promise with a single `mark_at`, which carries over until a record start reaches it. In `tally_bytes`, each thread instead starts with `next_multiple(from, spacing)`, the first multiple above its own first byte. A multiple that lies in the previous thread's bytes, with no record start after it there, is then owed by nobody.

Take a file of 100 bytes with line ends at 29, 59 and 99, counted with 2 threads and a spacing of 40. The plain count wants a mark from offset 40 on, so it passes over the record at 30 and marks the one at 60, which has two records before it. Its marks are {0, 0} and {60, 2}.

With the present count in pieces, the first thread takes bytes 0 to 49 and waits for a start at 40 or later. It sees only the start at 30, so it notes nothing. The second thread takes bytes 50 to 99 and begins with a mark due at 80, so it passes over the start at 60. It does note offset 100 after the last line end, but `m.offset < size` discards that one. The result is three records and the single mark {0, 0}.

The record count is right, and no mark that is returned is wrong, so nothing fails loudly. The cost is a missing place to begin a reader, and a dependence of the marks on where the thread boundaries fall. If I sent texts in memory down this path as it is, they would start losing marks as well.

The missing mark can be recovered when the tallies are joined, without another scan. Each `Tally` already records `first_end`, the position of its first line end, and the record after that line end has index `before + 1`. If a mark is still owed on entering a stretch, the first record start in that stretch is exactly where it belongs. Otherwise the next mark is due at the first multiple above `from`, which is what the thread itself assumed. So `first_end + 1` followed by the thread's own marks contains every mark that the plain count would note.

The join therefore applies the due rule once more over those candidates. In the example, the first stretch leaves the mark at 40 still due. The second stretch offers 60, which is accepted with index 2, and the next mark becomes due at 80. Its other candidate, 100, is not below the size. The marks are now {0, 0} and {60, 2}, and the count is still three. A candidate that appears twice, because the first record start is also the thread's own first mark, is accepted once, since accepting it moves the due offset beyond it.

The alternative would be to scan backwards from each thread boundary to find out whether a mark is pending. That means extra reads, and a very long record could send the scan through several stretches. Snapping the boundaries to multiples of `spacing` does not help either, because a record can still cross the boundary. Correcting the marks in the join costs one comparison per candidate.

The same rule is now needed in three places: the plain count, each stretch and the join. I put it in a small `MarkRule` that holds the spacing and the due offset, with a `take` that answers whether a record start gets a mark and moves on if it does. It replaces the separate `spacing` and `mark_at` parameters of the tally functions. `count_in_order` is also called with a spacing of 0, and there the due offset is the largest `std::int64_t`, so nothing is marked and no division by zero can happen.

For the bytes themselves, `tally_block` already works on a pointer, a length and a position, so a text in memory needs no mapping and no copy. A new `tally_stretch` passes it `f.buffer.data() + from` directly and sends a file to `tally_bytes` as before. Several threads only read the buffer, so they do not interfere with each other. `CutShortReport` stays around the run of the threads; it concerns mapped files, so it should have no effect for a text in memory.

The Windows guards have to shrink to match. Only `read_at` and `tally_bytes` use calls that Windows lacks, so the tally structure, the scanning functions and the join move outside the guard. A file never gets a size of 0 or more on Windows and so does not reach this path, but `tally_stretch` still needs a defined answer for one there. It sets `failed`, which leads to the plain count.

The existing fallbacks keep their meaning. The join returns `std::nullopt` when a read failed or when the longest record reaches `longest_record / 2`, and `count_records` then counts in order, so an overlong record is still reported by `next_record`. The conditions `f.record_number == 0` and `size > 0` stay, and `rewind(f)` still follows a successful count in pieces. A last record without a line end is still added when `last_end` is not `size - 1`.

Tests should compare the complete mark lists, not just the record totals. The 100-byte example should give {0, 0} and {60, 2} both as a file and as a text in memory. Beyond that, I would run texts with long and short records, empty records and a missing last line end through various thread counts and small spacings, and compare each result with marks worked out record by record. A record that spans more than one whole stretch deserves its own case, because the owed mark then has to survive a stretch without any line end.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "textio/parallel_parts.h"
 
@@ -44,12 +45,34 @@
   return (offset / spacing + 1) * spacing;
 }
 
+// Which record starts get a mark: the first one at or after every multiple of
+// the spacing. The plain count, each stretch of a count in pieces and the
+// joining of the stretches all go by it.
+struct MarkRule {
+  std::int64_t spacing;  // 0: nothing is marked
+  std::int64_t due;      // a record start from here on gets the next mark
+
+  // For the record starts above `from`.
+  MarkRule(std::int64_t every, std::int64_t from)
+      : spacing(every),
+        due(every > 0 ? next_multiple(from, every) : std::numeric_limits<std::int64_t>::max()) {}
+
+  // Whether the record that starts at `offset` gets a mark; the next mark is
+  // then due from the next multiple on.
+  bool take(std::int64_t offset) {
+    if (offset < due)
+      return false;
+    due = next_multiple(offset, spacing);
+    return true;
+  }
+};
+
 // Records counted the plain way, with marks when `spacing` is above 0.
 RecordCount count_in_order(RecordFile& f, std::int64_t spacing) {
   RecordCount c;
   if (spacing > 0)
     c.marks.push_back({0, 0});
-  std::int64_t mark_at = spacing > 0 ? spacing : -1;
+  MarkRule rule(spacing, 0);
   std::int64_t marked = -1;  // a mark noted once its record is there
   while (next_record(f)) {
     if (marked >= 0) {
@@ -57,17 +80,15 @@
       marked = -1;
     }
     ++c.records;
-    if (mark_at > 0 && record_offset(f) >= mark_at) {
-      marked = record_offset(f);
-      mark_at = next_multiple(marked, spacing);
-    }
+    const std::int64_t start = record_offset(f);
+    if (rule.take(start))
+      marked = start;
   }
   rewind(f);
   return c;
 }
 
-#ifndef _WIN32
-// What one thread found in its bytes [from, to) of the file.
+// What one thread found in its bytes [from, to) of the file or text.
 struct Tally {
   std::int64_t line_ends = 0;
   std::int64_t first_end = -1, last_end = -1;  // where its first and last '\n' lie
@@ -76,6 +97,7 @@
   bool failed = false;
 };
 
+#ifndef _WIN32
 ssize_t read_at(int descriptor, char* to, std::size_t bytes, std::int64_t offset) {
   for (;;) {
     const ssize_t got = ::pread(descriptor, to, bytes, static_cast<off_t>(offset));
@@ -83,9 +105,10 @@
       return got;
   }
 }
-
-// One line end, at `end` in the file.
-void tally_line_end(std::int64_t end, std::int64_t spacing, std::int64_t& mark_at, Tally& t) {
+#endif
+
+// One line end, at `end` in the file or text.
+void tally_line_end(std::int64_t end, MarkRule& rule, Tally& t) {
   if (t.last_end >= 0) {
     t.longest_inside = std::max(t.longest_inside, end - t.last_end - 1);
   } else {
@@ -93,10 +116,8 @@
   }
   t.last_end = end;
   ++t.line_ends;
-  if (end + 1 >= mark_at) {
+  if (rule.take(end + 1))
     t.marks.push_back({end + 1, t.line_ends});
-    mark_at = next_multiple(end + 1, spacing);
-  }
 }
 
 // The line ends of 64 bytes as the bits of a word (bit k: byte k).
@@ -118,11 +139,10 @@
 #endif
 }
 
-// The line ends among `bytes` bytes at `data`, which lie at `at` in the file,
-// 64 bytes at a time: a word of them with no mark due is taken whole (the
-// records inside it are shorter than 64 bytes, far from too long).
-void tally_block(const char* data, std::size_t bytes, std::int64_t at, std::int64_t spacing,
-                 std::int64_t& mark_at, Tally& t) {
+// The line ends among `bytes` bytes at `data`, which lie at `at` in the file
+// or text, 64 bytes at a time: a word of them with no mark due is taken whole
+// (the records inside it are shorter than 64 bytes, far from too long).
+void tally_block(const char* data, std::size_t bytes, std::int64_t at, MarkRule& rule, Tally& t) {
   std::size_t k = 0;
   for (; k + 64 <= bytes; k += 64) {
     std::uint64_t bits = line_end_bits(data + k);
@@ -130,26 +150,26 @@
       continue;
     const std::int64_t base = at + static_cast<std::int64_t>(k);
     const std::int64_t last = base + 63 - std::countl_zero(bits);
-    if (last + 1 < mark_at) {
-      tally_line_end(base + std::countr_zero(bits), spacing, mark_at, t);
+    if (last + 1 < rule.due) {
+      tally_line_end(base + std::countr_zero(bits), rule, t);
       t.line_ends += std::popcount(bits) - 1;
       t.last_end = last;
       continue;
     }
     for (; bits != 0; bits &= bits - 1)
-      tally_line_end(base + std::countr_zero(bits), spacing, mark_at, t);
+      tally_line_end(base + std::countr_zero(bits), rule, t);
   }
   for (; k < bytes; ++k) {
     if (data[k] == '\n')
-      tally_line_end(at + static_cast<std::int64_t>(k), spacing, mark_at, t);
-  }
-}
-
+      tally_line_end(at + static_cast<std::int64_t>(k), rule, t);
+  }
+}
+
+#ifndef _WIN32
 // The bytes [from, to) of the file tallied a block at a time, mapped where
 // the system maps the file (read otherwise).
-void tally_bytes(int descriptor, std::int64_t from, std::int64_t to, std::int64_t spacing,
-                 std::size_t block_bytes, Tally& t) {
-  std::int64_t mark_at = next_multiple(from, spacing);
+void tally_bytes(int descriptor, std::int64_t from, std::int64_t to, std::size_t block_bytes,
+                 MarkRule& rule, Tally& t) {
   static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   std::vector<char> block;
   for (std::int64_t at = from; at < to;) {
@@ -164,7 +184,7 @@
       void* area = ::mmap(nullptr, length, PROT_READ, flags, descriptor, static_cast<off_t>(start));
       if (area != MAP_FAILED) {
         const auto skip = static_cast<std::size_t>(at - start);
-        tally_block(static_cast<const char*>(area) + skip, length - skip, at, spacing, mark_at, t);
+        tally_block(static_cast<const char*>(area) + skip, length - skip, at, rule, t);
         ::munmap(area, length);
         at = start + static_cast<std::int64_t>(length);
         continue;
@@ -178,18 +198,66 @@
       t.failed = true;  // an error, or the file is shorter than it was
       return;
     }
-    tally_block(block.data(), static_cast<std::size_t>(got), at, spacing, mark_at, t);
+    tally_block(block.data(), static_cast<std::size_t>(got), at, rule, t);
     at += got;
   }
 }
-
-// The records of a file of `size` bytes counted on `threads` threads, each
-// over its own stretch of bytes; nullopt where the plain count is to be made
-// (a read failed, or a record is so long that the plain count refuses it and
-// must say where).
+#endif
+
+// The bytes [from, to) of f tallied: a text in memory where it lies, a file
+// through its descriptor.
+void tally_stretch(const RecordFile& f, std::int64_t from, std::int64_t to, std::int64_t spacing,
+                   [[maybe_unused]] std::size_t block_bytes, Tally& t) {
+  MarkRule rule(spacing, from);
+  if (f.file == nullptr) {
+    tally_block(f.buffer.data() + from, static_cast<std::size_t>(to - from), from, rule, t);
+    return;
+  }
+#ifdef _WIN32
+  t.failed = true;  // no file is read at an offset here
+#else
+  tally_bytes(::fileno(f.file), from, to, block_bytes, rule, t);
+#endif
+}
+
+// The tallies of consecutive stretches of a file or text of `size` bytes
+// joined to one count, with the marks count_in_order notes; nullopt where the
+// plain count is to be made (a read failed, or a record is so long that the
+// plain count refuses it and must say where).
+std::optional<RecordCount> join_tallies(const std::vector<Tally>& tallies, std::int64_t size,
+                                        std::int64_t spacing) {
+  RecordCount c;
+  c.marks.push_back({0, 0});
+  MarkRule rule(spacing, 0);
+  const auto offer = [&](std::int64_t offset, std::int64_t index) {
+    if (offset < size && rule.take(offset))
+      c.marks.push_back({offset, index});
+  };
+  std::int64_t before = 0, last_end = -1, longest = 0;
+  for (const Tally& t : tallies) {
+    if (t.failed)
+      return std::nullopt;
+    if (t.first_end >= 0) {
+      longest = std::max({longest, t.longest_inside, t.first_end - last_end - 1});
+      last_end = t.last_end;
+      // A mark may still be due from an earlier stretch, where no record
+      // started late enough: this stretch's first record start gets it.
+      offer(t.first_end + 1, before + 1);
+    }
+    for (const RecordMark& m : t.marks) offer(m.offset, before + m.index);
+    before += t.line_ends;
+  }
+  longest = std::max(longest, size - last_end - 1);
+  if (static_cast<std::uint64_t>(longest) >= longest_record / 2)
+    return std::nullopt;
+  c.records = before + (last_end == size - 1 ? 0 : 1);
+  return c;
+}
+
+// The records of a file or text of `size` bytes counted on `threads` threads,
+// each over its own stretch of bytes; nullopt as join_tallies gives it.
 std::optional<RecordCount> count_in_pieces(const RecordFile& f, std::int64_t size, unsigned threads,
                                            std::int64_t spacing, std::size_t block_bytes) {
-  const int descriptor = ::fileno(f.file);
   const CutShortReport cut_short(f);
   const std::size_t parts = threads;
   std::vector<Tally> tallies(parts);
@@ -198,31 +266,10 @@
         size * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(parts);
     const std::int64_t to =
         size * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(parts);
-    tally_bytes(descriptor, from, to, spacing, block_bytes, tallies[k]);
+    tally_stretch(f, from, to, spacing, block_bytes, tallies[k]);
   });
-  RecordCount c;
-  c.marks.push_back({0, 0});
-  std::int64_t before = 0, last_end = -1, longest = 0;
-  for (const Tally& t : tallies) {
-    if (t.failed)
-      return std::nullopt;
-    if (t.first_end >= 0) {
-      longest = std::max({longest, t.longest_inside, t.first_end - last_end - 1});
-      last_end = t.last_end;
-    }
-    for (const RecordMark& m : t.marks) {
-      if (m.offset < size)
-        c.marks.push_back({m.offset, before + m.index});
-    }
-    before += t.line_ends;
-  }
-  longest = std::max(longest, size - last_end - 1);
-  if (static_cast<std::uint64_t>(longest) >= longest_record / 2)
-    return std::nullopt;
-  c.records = before + (last_end == size - 1 ? 0 : 1);
-  return c;
-}
-#endif
+  return join_tallies(tallies, size, spacing);
+}
 
 #ifndef _WIN32
 // The report of a mapped file cut short, made before any page is read: the
@@ -277,14 +324,12 @@
   }
   if (size < 0)
     return count_in_order(f, 0);
-#ifndef _WIN32
-  if (f.file != nullptr && f.record_number == 0 && size > 0) {
+  if (f.record_number == 0 && size > 0) {
     if (auto c = count_in_pieces(f, size, threads, spacing, block_bytes)) {
       rewind(f);
       return std::move(*c);
     }
   }
-#endif
   return count_in_order(f, spacing);
 }
 
